The render tests cover a direct render and an export from the main menu, but none checks the rules of a background render by itself. A second render must be refused until the first one's outcome has been collected, each outcome must be handed over once, and a take without notes must report its reason in the same way. Please cover these rules, because the menu's export relies on them.

The opening comment describes two tests. The first calls `renderMidiFile` directly on the test's own thread. The second goes through the main menu and polls `exportTick` until the export is no longer busy. Between them lies `AudioExport`, which owns the background thread. Its declared contract is that `start` returns false while a render is running or its outcome has not been collected, and that `collect` returns true once for each render that ended. The menu route waits for each export to finish, so by that description it never asks for a second render while the first is pending. A regression there would probably go unnoticed.

I test an `AudioExport` object directly, not through more menu selections. The menu adds a song, a tap and log lines, and a refused start would have to be inferred from those. With the object itself, the return values of `start`, `busy` and `collect` are the evidence. I put the test in the `Render` suite because it needs no engine fixture, only a `TestDir`, a small MIDI file and the recording sound files.

The main danger is a race, since a one-note render may end before the next statement runs. The refusal holds either way: if the thread still runs, `start` refuses because of that, and if it has ended, the outcome is still uncollected. `busy` is true in both cases, because it reports whether the thread is joinable, and the thread is joined only when the render is collected or stopped. I therefore need no sleep to make the overlap happen. The wait for the outcome polls `collect` every 5 ms and gives up after 20 s, so a hung render fails the test and does not block it. The `AudioExport` is declared after the `TestDir`, so its destructor stops any leftover render before the folder is removed.

Take `take.mid` with one note as an example. Starting it into `take.wav` gives true, and an immediate start into `second.wav` gives false. The collected outcome then names `take.wav` as its sound path and is marked written, and `second.wav` does not exist. After that `busy` is false and another `collect` returns false. Today the opening comment describes no test that makes this sequence of calls.

The second example is `empty.mid`, written from an empty `Take`. Its start succeeds, which shows that collecting the first outcome frees the object. Its outcome arrives through `collect` with written false and the problem "it has no notes", and no `empty.wav` is left behind. This matters because a failed render that never became collectable would keep the export busy. The opening comment also has to change, since it calls the menu test the second one and that test now comes third. The new test resets the recorded sound files first, which keeps the comment's statement about each test's reset true.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a MIDI file into a WAV or FLAC sound file. The first test calls renderMidiFile
  * directly, steering it through a RenderProgress stop flag and reading the samples kept by the
- * recording support to check the level of each stretch. The second goes through the main menu: the
+ * recording support to check the level of each stretch. The second runs an AudioExport by itself
+ * and follows its renders from start to collect. The third goes through the main menu: the
  * take so far is saved, then rendered on a background thread that the test polls through
  * exportTick until it is no longer busy. The recording support's record of sound files is reset at
  * the start of each test, so files.back() and files.at(0) refer to that test's own renders.
@@ -84,6 +85,44 @@
     EXPECT_EQ(exportProgressText(0.426, 1.2), "   Exporting audio 42 %");
 }
 
+// An AudioExport without the menu around it: a render holds it until its outcome is collected, and
+// one that writes nothing is collected like any other.
+TEST(Render, ABackgroundRenderKeepsOthersOutUntilItsOutcomeIsCollected) {
+    TestDir dir;
+    recording::resetSoundFiles();
+    SmfWriter().note(0, 240, 60).save(dir.file("take.mid"));
+    TakeFileSummary summary;
+    ASSERT_TRUE(writeTakeFile(dir.file("empty.mid"), Take{}, "empty", summary));
+    // Declared after dir, so that a render still running is stopped before its folder is removed.
+    AudioExport audioExport;
+    ExportOutcome outcome;
+    // Tries collect every 5 ms; false when no outcome came within 20 s.
+    const auto collectInTime = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!audioExport.collect(outcome)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    ASSERT_TRUE(audioExport.start(dir.file("take.mid"), dir.file("take.wav")));
+    // Refused whether the first render still runs or has ended: its outcome is not collected yet.
+    EXPECT_FALSE(audioExport.start(dir.file("take.mid"), dir.file("second.wav")));
+    EXPECT_TRUE(audioExport.busy());
+    ASSERT_TRUE(collectInTime());
+    EXPECT_TRUE(outcome.result.written) << outcome.result.problem;
+    EXPECT_EQ(outcome.soundPath, dir.file("take.wav"));
+    EXPECT_TRUE(exists(dir.file("take.wav")) && !exists(dir.file("second.wav")));
+    EXPECT_FALSE(audioExport.busy());
+    EXPECT_FALSE(audioExport.collect(outcome)) << "an outcome is handed over once";
+
+    ASSERT_TRUE(audioExport.start(dir.file("empty.mid"), dir.file("empty.wav")));
+    ASSERT_TRUE(collectInTime());
+    EXPECT_FALSE(outcome.result.written);
+    EXPECT_EQ(outcome.result.problem, "it has no notes");
+    EXPECT_FALSE(exists(dir.file("empty.wav")));
+}
+
 using TakeExport = EngineTest;
 
 // Through the menu: with no take saved, the take so far is saved first, then rendered beside it on
